On GNOME, a proxy text without a scheme, such as "127.0.0.1:10809" or "localhost:10809", loses its host and port, so the desktop switches to a manual proxy that points nowhere. Such a text should configure the HTTP proxy with the address it names.

`GnomeSystemProxy::commandsFor` hands the proxy text straight to `QUrl` and takes the host from the result. The comment under that line says that "socks://" means the SOCKS side and anything else the HTTP side, so a plain host and port ought to count as HTTP. `QUrl` only recognises a host after "//", though. For "127.0.0.1:10809" it finds no valid scheme and treats the whole text as a path, so `url.host()` is empty and there is no port either. The kind still comes out as "http", which means that an empty host goes into the right schema.

Names fare no better, and they rule out the obvious check. `QUrl` reads "localhost:10809" as scheme "localhost" with path "10809", so testing whether `url.scheme()` is empty would catch the numeric address and miss this one. A host called "socksbox" is worse: in "socksbox:1080" the supposed scheme starts with "socks", so the present code picks the SOCKS schema. I therefore look for "//" in the text before parsing. If it is missing, I put "http://" in front, which matches the rule that anything other than SOCKS belongs to the HTTP side.

I also considered parsing first and retrying with the prefix whenever the host is empty. That would turn a bare "socks://" into "http://socks://", where "socks" becomes the host, and an incomplete SOCKS text would end up as a wrong HTTP setting. With the check on "//", a text that contains it is parsed exactly as today, including "socks://127.0.0.1:10315" and "//127.0.0.1:10809". The empty proxy returns before any parsing, so switching off is unaffected.

With the new lines, "127.0.0.1:10809" is parsed as "http://127.0.0.1:10809", which gives kind "http", host "127.0.0.1" and port 10809. "localhost:10809" gives host "localhost" with the same kind and port, and "[::1]:10809" gives host "::1". A test should pin the command lists for the numeric address and for "localhost", check that "socksbox:1080" selects the HTTP schema, and compare one "socks://" text with its present result. I only change how GNOME reads the text, because the Windows backend probably passes it on as it stands.

@@ -19,6 +19,17 @@
 namespace vu {
 
 namespace {
+
+// Reads a proxy text as a URL. QUrl finds a host only after "//", so a text without it, such as
+// "127.0.0.1:10809", is read as an HTTP proxy's address.
+QUrl proxyUrl(const QString &proxy)
+{
+    // The text is searched because QUrl's scheme cannot tell: it takes the host name in
+    // "localhost:10809" for a scheme.
+    if (proxy.contains(QLatin1String("//")))
+        return QUrl(proxy);
+    return QUrl(QStringLiteral("http://") + proxy);
+}
 
 // Runs the commands one after the other; exit codes and output are not looked at. A command that
 // cannot be started throws and the rest is skipped.
@@ -93,8 +104,9 @@
     // An empty proxy only switches the mode to none, and the host and port keep their old values.
     if (proxy.isEmpty())
         return {{gsettings, {QStringLiteral("set"), schema, QStringLiteral("mode"), QStringLiteral("none")}}};
-    const QUrl url(proxy);
-    // GNOME keeps one host and port per kind; "socks://" is the core's SOCKS side, anything else its HTTP side.
+    const QUrl url = proxyUrl(proxy);
+    // GNOME keeps one host and port per kind; "socks://" is the core's SOCKS side, anything else its HTTP side,
+    // a plain "host:port" included.
     const QString kind = url.scheme().startsWith(QLatin1String("socks")) ? QStringLiteral("socks") : QStringLiteral("http");
     const QString kindSchema = schema + u'.' + kind;
     return {{gsettings, {QStringLiteral("set"), kindSchema, QStringLiteral("host"), url.host()}},
